An IMAP index read page by page can come back in a different order from the same index read by `imap_index_load_on`. When a stored shard holds a UID that belongs to a later shard, the whole load still returns the mailbox ascending by UID. The runs of a page, and the mailbox that `append_imap_index_runs` puts together, follow shard order instead. Each run of a page should be ascending by UID, and the assembled pages should equal the whole load, including the order of two entries with one UID. What `imap_index_load_on` returns must not change.

`read_more` appends each shard's entries to the run at the back of the page. Within one shard they come out of a `std::map`, so they are ascending, but nothing compares the first entry of a shard with the last entry already in the run. `append_imap_index_runs` does the same one level up: it inserts a continuing run at the end of `whole.back().entries` and leaves it there. The only place that orders entries across shards is `imap_index_load_on`, which runs a `std::stable_sort` over every mailbox after its last page.

That sort has a comment that explains the case: a shard that holds only its own UIDs needs no ordering, and the rest are ordered too. The paged path never gets that treatment. `src/writer/imap_index_store.cpp` reads pages with `read_more` and joins them with `append_imap_index_runs`, so it can receive an order that the whole load would have corrected. The header also promises that the pages put together give exactly what `imap_index_load_on` gives, and this is the case where that promise fails.

Take a mailbox whose shard 0 holds UIDs 5 and 2000, and whose shard 1 holds UID 1500. UID 2000 belongs in shard 1, since a shard covers 1024 UIDs. Today a page that reads both shards gives one run in the order 5, 2000, 1500. Two pages of one shard each, joined by `append_imap_index_runs`, give the same 5, 2000, 1500. `imap_index_load_on` gives 5, 1500, 2000. With the ordering done while entries are added, all three give 5, 1500, 2000.

I could copy the final sort into the paging caller, but then every user of the pages would have to know about it, and the header already says that joining is enough. I could also sort the whole mailbox inside `append_imap_index_runs`, but that would go over everything gathered so far on every page, for an index that is nearly always in order, and the runs inside a page would still be wrong. So I want the order kept at the two points where entries are added. The sort in `imap_index_load_on` then has nothing left to do and can go, which leaves one rule instead of two.

At both points the vector consists of two ascending parts: what it held before, and what was just added. A small helper, `merge_added_entries`, takes the vector and the old size. It uses `std::upper_bound` to find where the first added entry belongs among the held ones, and calls `std::inplace_merge` from that position only. For an ordinary index that position is the boundary itself, so the cost is a binary search and a merge of an empty range. If one shard holds a far too high UID, each later merge starts near the end of the held entries instead of at the beginning.

Equal UIDs need care, because the present sort keeps reading order between two entries of one UID and drops neither. `std::upper_bound` stops after the held entries that have the same UID, and `std::inplace_merge` is stable, so the earlier entry stays first. If shards 0 and 1 both hold UID 1500, the one from shard 0 still precedes the one from shard 1, as it does after the stable sort. The whole load therefore returns what it returns now.

A shard with no entries adds nothing, so the helper has to return before it dereferences the first added entry. The first run of a mailbox is pushed whole by `append_imap_index_runs`; it needs no merge there, because `read_more` now hands it over in order. The helper relies on each added run being ascending, which holds for runs that come from the loader. A damaged mailbox's run has a single entry and takes the replacing branch, so the merge does not touch it.

A test should store a shard with a UID that belongs to a later one, read the account with `max_shards` of 1 and of 2, join the pages, and compare the result with `imap_index_load_on`. It should also check that the run within the two-shard page is ascending. A second case should give two shards the same UID with different entry values and pin which one comes first. An empty shard between two filled ones is worth including for the early return.

@@ -383,6 +383,19 @@
 
 namespace {
 
+// Puts the entries from index `held` on, just added to a run, in their places among the
+// ones before them. Both parts are ascending by UID already, and the added ones nearly
+// always follow the held ones: only a shard holding a UID of another shard makes them
+// overlap, and then only the held entries past the first added UID are merged. Of two
+// entries of one UID the held one stays first, which keeps reading order between them.
+void merge_added_entries(decltype(ImapIndexMailbox::entries)& entries, std::size_t held) {
+  if (held == entries.size()) return;  // nothing was added
+  const auto by_uid = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto added = entries.begin() + static_cast<std::ptrdiff_t>(held);
+  const auto from = std::upper_bound(entries.begin(), added, *added, by_uid);
+  std::inplace_merge(from, added, entries.end(), by_uid);
+}
+
 // The run a damaged mailbox ends with (see ImapIndexPage).
 ImapIndexMailbox damage_run(std::string mailbox, std::string problem) {
   ImapIndexMailbox run{std::move(mailbox), 0, {}};
@@ -469,9 +482,11 @@
       page.runs.push_back(ImapIndexMailbox{at.mailbox, *uid_validity_, {}});
     }
     auto& entries = page.runs.back().entries;
+    const std::size_t held = entries.size();
     for (auto& [uid, entry] : shard->entries) {
       entries.emplace_back(uid, ImapIndexEntry{std::move(entry)});
     }
+    merge_added_entries(entries, held);
   }
   page.more = next_ < shards_->size();
   return page;
@@ -485,9 +500,12 @@
       whole.push_back(std::move(run));
       continue;
     }
+    // The run is ascending by UID in itself, but may begin below the end of the last one.
     auto& into = whole.back().entries;
+    const std::size_t held = into.size();
     into.insert(into.end(), std::make_move_iterator(run.entries.begin()),
                 std::make_move_iterator(run.entries.end()));
+    merge_added_entries(into, held);
   }
 }
 
@@ -500,13 +518,8 @@
     append_imap_index_runs(whole, std::move(page.runs));
     if (!page.more) break;
   }
-  // Entries come ascending by UID from any shard that holds only its own UIDs, as every
-  // shard written here does; order the rest too, keeping reading order between two entries
-  // of one UID.
-  for (auto& m : whole) {
-    std::stable_sort(m.entries.begin(), m.entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  // Ascending by UID already: the loader and the joining of its pages both keep that order,
+  // also for a shard that holds UIDs of another one.
   return whole;
 }
 
